When the main frame's requests to the document come to nothing, there is no trace of why. A command that neither the document nor the fallback takes vanishes, a settings store that cannot be read still yields a search mode, and an entry kind without a group, a group addition that stores nothing or a refused drop just gives false. Please have these cases logged with enough detail to diagnose them. Lost commands, unreadable settings and unsupported kinds should show by default; ordinary refusals only on request. A lasting settings failure must not flood the log. Return values and behaviour stay as they are.

The adapter sits between the main frame and the document, so it is the one spot where a frame request and the document's answer to it are both known. Today it passes on the answer and drops the reason. In `OnCommand` the result of `m_fallback(id, true)` is discarded, although the fallback answers whether it took the command. In `SearchMode` the result of `GetConfig` is discarded as well, and that function returns false when the settings store cannot be read. The group and drop calls return false without saying what was asked for.

I want the messages under a logging category of their own, because Qt then lets a developer switch them on without rebuilding. Plain `qWarning` and `qDebug` calls would work, but they could not be filtered apart from the rest of the program's output. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables `abe.frameadapter.debug`. `QLoggingCategory` belongs to the Qt core library, whose types this code already uses, so the only new dependency is an include.

The level of each message follows from whether the situation is a fault. A command nobody takes is probably a menu or accelerator that was never wired up, and an entry kind outside the three cases of the switch breaks what the interface promises, so both are warnings. A group addition that stores nothing can be quite ordinary, for instance when the entries are already members. A refused drop can be ordinary too, so those messages are at debug level. Logging them as warnings would train people to ignore the category.

`OnCommand` can keep its order of calls in one condition: the document first, then the fallback if there is one, and a return as soon as either takes the command. Short-circuit evaluation guarantees that the fallback is still not called for a command the document has run. Take id 40001 with a document that declines it and an empty fallback. The present condition is false and the function ends silently. With the new lines the same call logs "Command 40001 was taken by neither the document nor the fallback". A fallback that returns false leads to the same message, whereas now its answer is lost.

`SearchMode` needs more care, because it fetches the configuration on every call and a store that stays unreadable would produce a warning each time. I keep a static flag that remembers whether the last read failed, so a run of failures gives one warning and a successful read rearms it. The flag is shared by all adapters, which is acceptable because the settings store is shared too; it assumes calls from the GUI thread, which is probably the only caller. The warning includes the search mode being returned, which is 1 if the failed read leaves the default-constructed record alone.

For the group call, an entry kind of `ADR_AIOSERVER`, which is 0x0004, reaches the default branch and returns false with no output. It will still return false before the document is touched, but with the warning "Entries of kind 0x0004 cannot be added to a group". When the document itself reports that nothing was stored, the debug message gives the group ID, the group kind and the number of entries offered, which is what one needs to repeat the attempt.

The two drop functions share a small helper that counts the dropped records by kind. A refused drop of two printer fax entries and one PC fax entry is described as "2 fax, 0 e-mail, 0 server, 1 PC fax entries, 0 groups", next to the tree node kind or the group key in hexadecimal. I count from the local `source` rather than from the `records` parameter, since that copy certainly outlives the document call. The logging macros evaluate their arguments only when the level is enabled, so the string costs nothing normally. The comment about the source's lifetime also needs rewording, because the function itself now reads it after `AddToGroup` returns.

A test should install a message handler and check that an untaken command gives exactly one warning with its id, that a command the document takes gives none and leaves the fallback uncalled, and that an unsupported kind still returns false. With the debug level enabled, a refused drop should give one message with the right counts. I log no names, numbers or addresses from the records, because counts and IDs are enough for diagnosis.

@@ -12,6 +12,29 @@
 #include "model/AdrCodes.h"
 #include "settings/ConfigRecord.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests of the frame that come to nothing. Faults are warnings; ordinary refusals are debug
+// messages, shown only when a logging rule enables "abe.frameadapter.debug".
+Q_LOGGING_CATEGORY(lcFrameAdapter, "abe.frameadapter", QtInfoMsg)
+
+// What a drop carried, as counts only: the log must not hold names or numbers of the books.
+QString DescribeRecords(const CAdrData& records)
+{
+    const int groups = records.GetRecordCount(ADR_AIOFAXGROUP) + records.GetRecordCount(ADR_AIOEMAILGROUP)
+                       + records.GetRecordCount(ADR_PCFAXGROUP);
+    return QStringLiteral("%1 fax, %2 e-mail, %3 server, %4 PC fax entries, %5 groups")
+        .arg(records.GetRecordCount(ADR_AIOFAX))
+        .arg(records.GetRecordCount(ADR_AIOEMAIL))
+        .arg(records.GetRecordCount(ADR_AIOSERVER))
+        .arg(records.GetRecordCount(ADR_PCFAX))
+        .arg(groups);
+}
+
+} // namespace
+
 CDocumentFrameAdapter::CDocumentFrameAdapter(CAddressEditorDoc& document, Fallback fallback)
     : m_doc(document), m_fallback(std::move(fallback))
 {
@@ -81,7 +104,12 @@
     // The configuration is fetched on every call and not kept here, so a changed search mode
     // counts from the next call on.
     ConfigRecord config;
-    m_doc.UserInfo().GetConfig(config);
+    const bool read = m_doc.UserInfo().GetConfig(config);
+    // One warning for a run of failures, since every call reads again.
+    static bool s_failureReported = false;
+    if (!read && !s_failureReported)
+        qCWarning(lcFrameAdapter, "The settings cannot be read; search mode %d is used", int(config.searchMode));
+    s_failureReported = !read;
     return config.searchMode;
 }
 
@@ -116,8 +144,9 @@
 
 void CDocumentFrameAdapter::OnCommand(int id)
 {
-    if (!m_doc.OnCommand(id) && m_fallback)
-        m_fallback(id, true);
+    if (m_doc.OnCommand(id) || (m_fallback && m_fallback(id, true)))
+        return;
+    qCWarning(lcFrameAdapter, "Command %d was taken by neither the document nor the fallback", id);
 }
 
 bool CDocumentFrameAdapter::CanPaste(int nodeKind) const
@@ -141,21 +170,34 @@
         groupKind = ADR_PCFAXGROUP;
         break;
     default:
+        qCWarning(lcFrameAdapter, "Entries of kind 0x%04x cannot be added to a group", unsigned(entryKind));
         return false;
     }
-    return m_doc.AddEntriesToGroup(ids, abe::ListKey::Make(groupKind, groupId));
+    const bool stored = m_doc.AddEntriesToGroup(ids, abe::ListKey::Make(groupKind, groupId));
+    if (!stored)
+        qCDebug(lcFrameAdapter, "Group %d of kind 0x%04x: nothing stored of %d entries", int(groupId),
+                unsigned(groupKind), int(ids.size()));
+    return stored;
 }
 
 bool CDocumentFrameAdapter::DropOnGroupRow(const CAdrData& records, const CAdrData& snapshot, quint32 groupKey)
 {
-    // The source lives on the stack and is passed by pointer, so it is valid only until AddToGroup
-    // returns.
+    // The source lives on the stack and is passed by pointer, so the document must not keep the
+    // pointer after AddToGroup returns.
     const AdrTransferSource source{records, snapshot};
-    return m_doc.AddToGroup(&source, groupKey);
+    const bool taken = m_doc.AddToGroup(&source, groupKey);
+    if (!taken)
+        qCDebug(lcFrameAdapter, "Drop on group row 0x%08x refused: %s", groupKey,
+                qPrintable(DescribeRecords(source[0])));
+    return taken;
 }
 
 bool CDocumentFrameAdapter::DropOnTreeNode(const CAdrData& records, const CAdrData& snapshot, int nodeKind)
 {
     const AdrTransferSource source{records, snapshot};
-    return m_doc.PasteInto(&source, nodeKind);
-}
+    const bool taken = m_doc.PasteInto(&source, nodeKind);
+    if (!taken)
+        qCDebug(lcFrameAdapter, "Drop on tree node kind %d refused: %s", nodeKind,
+                qPrintable(DescribeRecords(source[0])));
+    return taken;
+}
